The message tests do a lot of repeated setup work. The golden case list, with its fillers and payload strings, is constructed from scratch every time it is requested, and the truncation test makes a new heap allocation for each prefix length of each case. That cost grows with every message type and every payload byte added, and it weighs most in sanitizer builds, where these tests matter most. Please cut this repeated work. The same cases and prefix lengths must still be checked with the same expected results, and a parser read just past a truncated payload must still be detectable.

Two pieces of repeated work stand out. `Cases()` returns a `std::vector<Case>` by value, and its comment says that a fresh list is built on each call. Each entry carries a `std::function` and a payload string, in most cases joined from smaller strings. Because the vector is filled from a braced list, the entries are also copied into it once more. Nothing in the list depends on the caller, so every call after the first repeats work whose result is already known.

The second piece is the inner loop of `TruncatedPayloadsAreRefused`. For a payload of `full` bytes it runs once for each `len` from 0 to `full - 1`, and each pass allocates `len + 1` bytes, copies the prefix and frees the memory again. It also calls `RVP_MsgInfoOf` for the minimum on each pass, although the type is fixed for the whole case. Under AddressSanitizer an allocation is much more expensive than a short copy, so the allocations probably dominate this loop there.

For the list, I keep the name `Cases()` and make it return a const reference to a function-local static. A range-for over `const Case&` compiles unchanged, and calling `fill` through a const `Case` is already what the truncation loop does. The lifetime of the setters needs a check, because the fillers now outlive the call that creates them. Those that use setters capture with `[=]`, so each one owns copies of the setters it uses, and no reference to a dead local remains. The small lambdas ahead of the list are still created on each call, but that costs little next to the list. I prefer the local static to a namespace-scope vector because it is constructed on first use, which avoids any question of initialization order with the payload strings it reads.

For the prefixes, the simplest option is to pass `b.data() + 4` with a shorter `len` and copy nothing. I reject it because the rest of the message would then lie directly behind the prefix, and a sanitizer would see nothing wrong with a parser that reads too far. Instead I allocate `full` bytes once per case and place each prefix so that it ends exactly where the allocation ends. The copy per length stays, but the allocation per length goes.

Take a 20-byte payload. Today the loop makes 20 allocations, of 1 to 20 bytes, and now it makes one of 20 bytes. At `len` 5 the present allocation is 6 bytes, so a wrong read of index 5 still lands inside it, on the spare byte. With the new placement the prefix starts at offset 15, and index 5 is offset 20, the first byte outside the allocation. The loop therefore also becomes stricter about reads that go one byte too far.

There are two trade-offs. A read before the start of a short prefix would now fall inside the shared buffer, whereas today it leaves the allocation. I accept that because the failure a truncated payload provokes is reading too far forward. The prefix also no longer always starts at an aligned address. `RVP_MsgParsePayload` takes a plain `const uint8_t*`, which promises no alignment, and it probably reads the fields byte by byte, but that is worth confirming with an undefined-behaviour sanitizer run.

The edges hold. `MsgHello` has an empty payload, so `full` is 0, the zero-length array allocation is valid and the loop does not run. At `len` 0 the pointer is one past the end of the buffer, which is valid to form and to pass with a length of zero. If a build failed, `b` would be empty and `b.size() - 4` would wrap around to a huge allocation size, so I assert at least 4 bytes first. I also assert that the table entry is not null, since it is now looked up once ahead of the loop.

The checks themselves stay as they are: the same lengths are parsed, and each length below the minimum must still return `kMsgErrShort` with the type name and length in the failure text. The existing test already pins down the behaviour that matters, so I see no need for a separate one. The comments on the list and on the spare byte have to change, because both would otherwise describe behaviour that no longer exists.

@@ -63,10 +63,11 @@
   std::string payload;  // the plain payload, by hand
 };
 
-// A fresh list is built on each call. Some types appear more than once so that each variant layout
-// is checked: relayed punch kinds 1 and 3, relay register with a DID or an address, and bridge
-// kinds 18, 33 and 17.
-std::vector<Case> Cases() {
+// The list is built on the first call and shared by every later one, since each entry holds a
+// std::function and a payload string. Callers only read it. Some types appear more than once so
+// that each variant layout is checked: relayed punch kinds 1 and 3, relay register with a DID or
+// an address, and bridge kinds 18, 33 and 17.
+const std::vector<Case>& Cases() {
   // The DID block is 20 bytes: an 8-byte NUL-padded prefix, a big-endian serial (123456 =
   // 0x0001E240), and an 8-byte suffix.
   auto did = [](RVP_Msg& m) { RVP_DidMake(&m.did, "ABC", 123456, "XYZ"); };
@@ -102,7 +103,8 @@
     std::strcpy(m.peer, "peer-1");
   };
   // Fillers chain setters with the comma operator, which evaluates them left to right.
-  return {
+  // They capture the setters by copy, so they stay valid after this call returns.
+  static const std::vector<Case> cases = {
       {MsgHello, kPlain, [](RVP_Msg&) {}, ""},
       {MsgHelloAck, kPlain, [=](RVP_Msg& m) { a(m, 0, "192.168.1.10", 32100); }, kAddrA},
       {MsgPunchPair, kPlain, [=](RVP_Msg& m) { a(m, 0, "192.168.1.10", 32100), a(m, 1, "10.0.0.2", 443); },
@@ -234,6 +236,7 @@
       {MsgRelayedPunchReport, kFixed, [=](RVP_Msg& m) { report(m), m.handle = 7, m.role = 1; },
        kDid + "00 00 00 07 01 00 00 00" + kAddrA + kAddrB + kAddrC},
   };
+  return cases;
 }
 
 // The wire payload of a hand-written plain payload.
@@ -359,16 +362,22 @@
     RVP_MsgInit(&m, c.type);
     c.fill(m);
     std::vector<uint8_t> b = Build(m);
+    // A failed build gives an empty vector, and the subtraction below would wrap around.
+    ASSERT_GE(b.size(), 4u);
     size_t full = b.size() - 4;
+    const RVP_MsgInfo* info = RVP_MsgInfoOf(c.type);
+    ASSERT_NE(info, nullptr);
+    // One allocation serves all prefixes of a case. Each prefix is placed so that it ends where the
+    // allocation ends, so a read even one byte past the prefix leaves the allocation and a
+    // sanitizer can see it.
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[full]);
     for (size_t len = 0; len < full; ++len) {
-      // len + 1 keeps the allocation non-empty when len is 0, while bytes past len stay outside
-      // what the parse may read.
-      std::unique_ptr<uint8_t[]> exact(new uint8_t[len + 1]);
-      std::memcpy(exact.get(), b.data() + 4, len);
+      uint8_t* prefix = exact.get() + (full - len);
+      std::memcpy(prefix, b.data() + 4, len);
       RVP_Msg out;
-      int r = RVP_MsgParsePayload(c.type, exact.get(), len, &out);
-      if (len < RVP_MsgInfoOf(c.type)->min) {
-        EXPECT_EQ(r, kMsgErrShort) << RVP_MsgInfoOf(c.type)->name << " " << len;
+      int r = RVP_MsgParsePayload(c.type, prefix, len, &out);
+      if (len < info->min) {
+        EXPECT_EQ(r, kMsgErrShort) << info->name << " " << len;
       }
     }
   }
